showOnAllWorkspaces only works for a window that is still to be mapped. When the panel is already on screen, the function overwrites _NET_WM_STATE and _NET_WM_DESKTOP directly. A window manager reads those properties at mapping time, so the card can stay on one workspace and in the taskbar while its properties claim otherwise. A mapped, managed panel should reach every workspace and leave taskbars and pagers through the window manager, without its properties being rewritten by us. Windows not yet mapped, and windows that bypass the window manager, should keep getting their properties written as today.

showOnAllWorkspaces reads the window's current _NET_WM_STATE, appends whichever of sticky, skipTaskbar and skipPager are missing, and writes the whole list back with XCB_PROP_MODE_REPLACE. It then sets _NET_WM_DESKTOP to allDesktops the same way. Nothing in it asks whether the window is mapped.

That matters because EWMH splits ownership of these properties by map state. Before mapping, the client writes them and the window manager reads them as initial hints. Once the window is mapped, the window manager owns them, and a client that wants a change has to send a client message to the root window. A direct write to a mapped window is probably ignored by most window managers, so the property then claims a state that was never applied. The replace can also overwrite a state the window manager set between our read and our write.

The FloatingPanels contract says the method is called before every showing, so the usual window is unmapped and the present path is right for it. But showing a card that is already up is an easy thing for a caller to do, and today it silently leaves the window's real state and its properties in disagreement. I want the method to handle both map states itself instead of relying on the caller to hide the window first, since a hide and a new showing would probably flicker.

So the first step is to ask the server about the window. The attributes reply gives map_state and override_redirect, and the geometry reply gives the root window to which the message must go. I take the root from the geometry and not from a default screen, because the window's own root is the right destination on any screen. Both requests go out before I wait for either reply, so the extra cost is about one round trip per call, which is acceptable for something done once per showing.

The comparison is map_state != XCB_MAP_STATE_UNMAPPED, not equality with the viewable state. A window can be mapped while an ancestor is not, for instance when a window manager has unmapped its frame for another workspace, and that window is still managed. Override-redirect windows are excluded: no window manager handles them, so a message about them would achieve nothing, and they keep the property writes they get now. If either reply is missing, the helper returns no root and the method also falls back to writing properties.

For a managed window the existing read and search stay useful, because they tell me which states are missing. Each missing state becomes one _NET_WM_STATE message with the add action. A message can carry two states, but pairing three candidates of which any may already be present would complicate the loop to save one small request. Adding leaves the other states alone, so the toolkit's "above" survives without being copied back. The desktop request follows as a _NET_WM_DESKTOP message, and the flush at the end serves both paths.

Take a mapped, managed window whose states are "above" and skipTaskbar. Today the property is replaced with four atoms: those two, then sticky and skipPager. With the change, two state messages go to the root, carrying {1, sticky, 0, 1, 0} and {1, skipPager, 0, 1, 0} with the real atoms in the second position, and then a desktop message whose data starts with 0xFFFFFFFF and 1. We write neither property. For an unmapped window holding only "above", both versions write "above", sticky, skipTaskbar and skipPager, and set the desktop property to 0xFFFFFFFF.

One difference is worth knowing: on a server with no window manager, a mapped window that is not override-redirect no longer gets the properties, because nobody answers the messages. No workspace or taskbar behaviour is lost at that moment, but a window manager started later would not find the hints on that window. I accept that, since inspecting the root for a running window manager would need further atoms for a marginal case.

A test should select property changes on a mapped window under a window manager, call the method, and wait until the three states and the desktop value appear while "above" remains. The wait matters because the window manager answers asynchronously. A second case should check that an unmapped window has its properties as soon as the call's requests are processed, and a third that a mapped override-redirect window still gets them written directly.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 #include <xcb/xcb.h>
@@ -14,6 +15,40 @@
 
 // _NET_WM_DESKTOP's value for "on every desktop".
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+
+// In the EWMH client messages: the action that adds a state, and a normal application as the source.
+constexpr std::uint32_t addState = 1;
+constexpr std::uint32_t fromApplication = 1;
+
+// The root window above a mapped window that is left to the window manager. None for a window still to be
+// mapped, and for one that goes past the window manager.
+std::optional<xcb_window_t> rootIfManaged(xcb_connection_t* connection, xcb_window_t window) {
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    auto* attributes = xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+    auto* geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    std::optional<xcb_window_t> root;
+    if (attributes != nullptr && geometry != nullptr && attributes->override_redirect == 0 &&
+        attributes->map_state != XCB_MAP_STATE_UNMAPPED) {
+        root = geometry->root;
+    }
+    std::free(geometry);
+    std::free(attributes);
+    return root;
+}
+
+void askWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                      const std::array<std::uint32_t, 5>& data) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+}
 
 } // namespace
 
@@ -59,6 +94,8 @@
 
 void X11FloatingPanels::showOnAllWorkspaces(std::uintptr_t nativeWindow) {
     const auto window = static_cast<xcb_window_t>(nativeWindow);
+    // Once a window is mapped, its window manager owns these properties and changes them on request.
+    const std::optional<xcb_window_t> root = rootIfManaged(connection_, window);
     // Other states set before the mapping (the toolkit's "above") are kept.
     std::vector<xcb_atom_t> states;
     if (xcb_get_property_reply_t* reply = xcb_get_property_reply(
@@ -72,13 +109,23 @@
     }
     for (const Atom state : {sticky, skipTaskbar, skipPager}) {
         if (std::find(states.begin(), states.end(), atoms_[state]) == states.end()) {
-            states.push_back(atoms_[state]);
+            if (root) {
+                askWindowManager(connection_, *root, window, atoms_[wmState],
+                                 {addState, atoms_[state], 0, fromApplication, 0});
+            } else {
+                states.push_back(atoms_[state]);
+            }
         }
     }
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atoms_[wmState], XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(states.size()), states.data());
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atoms_[wmDesktop], XCB_ATOM_CARDINAL, 32,
-                        1, &allDesktops);
+    if (root) {
+        askWindowManager(connection_, *root, window, atoms_[wmDesktop],
+                         {allDesktops, fromApplication, 0, 0, 0});
+    } else {
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atoms_[wmState], XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(states.size()), states.data());
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atoms_[wmDesktop], XCB_ATOM_CARDINAL,
+                            32, 1, &allDesktops);
+    }
     xcb_flush(connection_);
 }
 
